A key map entry can carry a key or chord whose name is empty. If such an entry comes first for a control, it hides a usable key bound to the same control later in the map. The panel's tips then show a blank where the key text belongs, styled as if a key were there. Entries with an empty name should not count as a control's key, and a tip given an empty key text should show the usual "—" for no key. Otherwise a user cannot tell an unbound control from a drawing fault. Tips for properly named keys must stay as they are.

The lookup in first_binding returns the first entry whose action equals the one asked for, and it never looks at the combination. A KeyCombo of kind Key or Chord carries a name, and nothing in the type keeps that name from being empty. The header says that text() gives the name for those kinds, so an empty name becomes an empty key text. The map is read from keymap.json, which a user can edit by hand, so an empty name is conceivable. Whether loading already drops such entries still has to be checked, but the panel's lookup should not depend on it.

Two things go wrong from there. First, the nameless entry wins over a later entry for the same action that does name a key, so the user is not told about a key that works. Second, the empty text passes the comparison with NO_KEY as if it were a real key. In key_cell_label it gets KEY_TEXT_YELLOW, and the asked row of knob_keys_grid does the same. key_tip_label uses yellow for whatever text() returns, and knob_tip_label appends its two texts without looking at them.

Take a map whose first entry is a Key with the name "" for pressing Play and whose second is a Key with the name "Space" for the same press. Today first_binding returns the first entry, whose text is "", and key_cell_label("", 1) gives an empty label in yellow. With the name checked in the lookup, the second entry is returned and its text is "Space". If the nameless entry is the only one for Play, the lookup returns nullptr, which is already its answer for an action without a binding.

The lookup is the right place for the main correction, because only there can a later entry still be chosen. Replacing an empty text with NO_KEY after the lookup would remove the blank but would still hide "Space". The check has to respect has_name(): Shift, Ctrl and Alt pressed alone have no name by design and are valid bindings, so only a Key or Chord with an empty name is passed over. I test the name directly rather than building text() for each matching entry, which would make a string just to see whether it is empty.

The label functions still need their own handling, since they are public and accept any text. The knob widget hands the same two texts to knob_keys_grid and knob_tip_label, and the key widget passes a binding's combo straight to key_tip_label. That last call probably follows a lookup of its own, so the change in first_binding may not protect it. A small helper that turns an empty text into NO_KEY serves the functions that receive text. For example, knob_tip_label("", "S", 1) now leaves nothing between the minus sign and the gap before the plus, and it will give "− —    + S".

For key_tip_label I check the combination instead of comparing its text with NO_KEY. A nameless combination returns NO_KEY in NO_KEY_GREY at the same size, 20 times s, and any other combination keeps its text and the yellow style. Comparing the text would also turn a key actually named "—" grey, which is a difference nobody needs. In the grid, the substitution happens before the colour is chosen, so the asked row turns grey while the other row keeps DIMMED_KEY, as the comment there already describes.

I considered dropping nameless entries from the map itself, but these functions take a const Keymap and only describe it. Repairing the user's bindings belongs to loading or saving. The helper for texts returns a view either of its argument or of the constant NO_KEY, so it allocates nothing, and each caller uses the result while the argument is still alive.

Tests should pin down that a nameless entry followed by a named one yields the named key, and that a lone nameless entry yields NO_KEY. A modifier alone, such as Shift, must still be found. For the labels, an empty text or a nameless combination should give "—" in grey from key_cell_label and key_tip_label, and knob_tip_label should be checked with an empty text on either side. The existing expectations for "S++", "Shift+Plus" and the pair "A" and "S" use texts that are not empty, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts, styles and arc points from which the panel's tips and knobs are drawn. A
  * control's action is looked up in the key map first, giving a key text or NO_KEY; that text then
- * goes to the label and grid functions, which pick the colour by comparing it with NO_KEY. Sizes
+ * goes to the label and grid functions, which pick the colour by comparing it with NO_KEY. A
+ * binding with an empty key name counts as no key, and an empty key text is drawn as NO_KEY. Sizes
  * are multiplied by the panel's scale s, except in the plain hover text.
  */
 #include "ui/panel/panel_pieces.hpp"
@@ -15,11 +16,20 @@
 
 namespace {
 
-// When several keys drive one action, the earliest entry wins. The pointer leads into the key map,
-// so it must not outlive it or a change to its entries.
+// False for a Key or Chord with an empty name: it tells the user no key to press, and its text would
+// be blank. A modifier alone has no name by design and counts as a key.
+bool names_key(const KeyCombo& combo) { return !combo.has_name() || !combo.name.empty(); }
+
+// The key text as a tip draws it: NO_KEY in place of an empty text, which would look like a drawing
+// fault. The result views either the argument's characters or the constant.
+std::string_view shown_key(std::string_view text) { return text.empty() ? NO_KEY : text; }
+
+// When several keys drive one action, the earliest entry that names a key wins; an entry with an
+// empty name must not hide a usable one after it. The pointer leads into the key map, so it must not
+// outlive it or a change to its entries.
 const KeyBinding* first_binding(const Keymap& keymap, const Action& action) {
     for (const KeyBinding& b : keymap.entries)
-        if (b.action == action) return &b;
+        if (b.action == action && names_key(b.combo)) return &b;
     return nullptr;
 }
 
@@ -47,16 +57,22 @@
 }
 
 TipText key_cell_label(std::string_view text, float s) {
-    return {std::string(text), text_style(15.0f * s, text == NO_KEY ? NO_KEY_GREY : KEY_TEXT_YELLOW)};
+    const std::string_view key = shown_key(text);
+    return {std::string(key), text_style(15.0f * s, key == NO_KEY ? NO_KEY_GREY : KEY_TEXT_YELLOW)};
 }
 
-TipText key_tip_label(const KeyCombo& combo, float s) { return {combo.text(), text_style(20.0f * s, KEY_TEXT_YELLOW)}; }
+TipText key_tip_label(const KeyCombo& combo, float s) {
+    // The combination is checked rather than its text, so that the text of a named key is always
+    // yellow, whatever the name.
+    if (!names_key(combo)) return {std::string(NO_KEY), text_style(20.0f * s, NO_KEY_GREY)};
+    return {combo.text(), text_style(20.0f * s, KEY_TEXT_YELLOW)};
+}
 
 TipText knob_tip_label(std::string_view down, std::string_view up, float s) {
     std::string text = "\u2212 ";
-    text += down;
+    text += shown_key(down);
     text += "    + ";
-    text += up;
+    text += shown_key(up);
     return {std::move(text), text_style(20.0f * s, KEY_TEXT_YELLOW)};
 }
 
@@ -68,8 +84,9 @@
         ui.next_cell();
         // The row not asked for stays dim even when it has no key, so the NO_KEY grey shows in the
         // asked row alone.
-        const Color key_colour = !asked ? DIMMED_KEY : key == NO_KEY ? NO_KEY_GREY : KEY_TEXT_YELLOW;
-        ui.label(key, text_style(15.0f * s, key_colour));
+        const std::string_view shown = shown_key(key);
+        const Color key_colour = !asked ? DIMMED_KEY : shown == NO_KEY ? NO_KEY_GREY : KEY_TEXT_YELLOW;
+        ui.label(shown, text_style(15.0f * s, key_colour));
     };
     // The knob's number is part of the id, which keeps the grids of different knobs apart.
     ui.grid(toolkit::make_id("knob_tip_grid", knob), 2, {5.0f * s, 0.0f}, [&] {
